A link that opens an application cannot say whether its template should start by itself; only the key from the server decides. Let links carry `kestrin_autostart=1` or `kestrin_autostart=0` to override that in the settings `getSettingsFrom` delivers, so one application can serve both kinds of link.

Today `getSettingsFrom` uses the link only to find the application for the request address. Once the answer arrives, the callback gets exactly what `KestrinSettings::initWithKeyString` makes of the text at `data.appkey`. Two links to the same application therefore always yield the same auto-start setting, and a host that wants a difference has to parse the link itself and call `setAutoStart` afterwards.

I read the new item with `valueForKey` and `queryItems`, the same way the application is found. The result has to be an `std::optional<bool>`, not a plain `bool`: the key may probably carry its own auto-start choice, and a link that says nothing must not reset it to false. Only the exact values `1` and `0` count. An item without a value, or with something like `yes`, leaves the key's choice in place, which is safer than guessing. I apply the override in the answer handler, because the settings do not exist before then. `link` is a `std::string_view` that may be dangling by that time, so the value is computed in the lambda's capture list, while the call is still running, and not inside the handler.

Take a link with `?kestrin_app=demo&kestrin_autostart=1` and a key that leaves auto-start off. At present the callback receives settings whose `getAutoStart()` is false; with the override it is true. With `?kestrin_app=demo` alone, it stays false. In the other direction, `kestrin_autostart=0` turns off a key that has auto-start on.

When no key text is found there are no settings to override, so the callback still gets none. A key that `initWithKeyString` rejects still throws before the override is reached. The request address does not change either, so the server sees nothing new. Tests should pin down both values against a key with the opposite choice, an absent and an unrecognised value that each keep the key's choice, and a missing key combined with `kestrin_autostart=1`.

@@ -32,6 +32,16 @@
     // kestrin_app wins; app is used only when there is no kestrin_app item, or the first one has
     // no value.
     return application ? application : KestrinNavigator::valueForKey("app", items);
+}
+
+std::optional<bool> autoStartIn(std::string_view link) {
+    const auto value = KestrinNavigator::valueForKey("kestrin_autostart", queryItems(link));
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    // Anything else says nothing, and the key's own choice stands.
+    return std::nullopt;
 }
 
 void logMissing(const char* operation) {
@@ -105,11 +115,16 @@
                applicationIn(link));
     log("eval = %@", address);
     KestrinUtil::sendAsyncRequest(
-        address, [callback = std::move(callback)](const std::optional<boost::json::value>& answer) {
+        // The link is read now: its text need not live until the answer comes.
+        address, [callback = std::move(callback),
+                  autoStart = autoStartIn(link)](const std::optional<boost::json::value>& answer) {
             // A missing answer reaches findMember as null; whenever no key text is found at
             // data.appkey, the callback gets none.
             const auto key = textOf(findMember(answer ? &*answer : nullptr, {"data", "appkey"}));
-            callback(key ? std::optional(KestrinSettings::initWithKeyString(*key)) : std::nullopt);
+            auto settings = key ? std::optional(KestrinSettings::initWithKeyString(*key)) : std::nullopt;
+            if (settings && autoStart)
+                settings->setAutoStart(*autoStart);
+            callback(settings);
         });
 }
 
